The upload tests leave parts of the cell-file reading rules unchecked. Add cases showing that lines ending in a lone carriage return, and lines holding a tab or a byte above 127, are sent as they stand. Also show that a line of exactly the maximum length goes out, while a line one character longer or one holding a control character such as NUL or DEL is refused before anything is sent.

The table of file shapes pairs raw bytes with the stores an upload must send. The rows next to where I am working deal with a Ctrl-Z and with a last line that has no line end. The reader promises more than that: a line may also end at CR alone, tab and bytes from 128 up count as text, any other control character means the file is no cell file, and a line may hold up to `kMaxLineLength`, 4096, characters. These are the boundaries where a small slip in the reader would change what reaches the instrument, so I want tests to fix them.

The accepted shapes belong in the existing table, because its loop already compares the stores, the announced total and the log. For the bytes `1,a\r2,b\r\n3,c\r` there is no row today, so nothing is checked. With the new row, the upload must send `=1,a`, `=2,b` and `=3,c`, each with CR LF, and announce 3. A reader that broke lines only at LF would find two lines there and fail. Mixing CR with CR LF, and ending on a CR, also catches a reader that counts an extra empty line at the end.

The second new row holds a tab in line 1 and byte 0xB0 in line 2. Where `char` is signed, that byte is negative, so a plain "less than 32" comparison would take it for a control character and refuse a valid file. The row expects both lines to go out unchanged.

Refused files cannot go in that table, since the upload throws `TCellFileError` instead of completing, so they get tests of their own. One puts NUL, 0x01, ESC or DEL into line 2 of three. NUL and DEL are the two ends of the forbidden range, and Ctrl-Z is left out because it ends the file rather than making it invalid. I check only that the message contains the path and `line 2`, since the reader promises to name both but does not fix the wording around them. The port must have received no command, which shows that the good first line is not stored before the bad one is found, and `Busy()` must be false so that the next pass can start.

The length test builds `longest` from the reader's own constant, so it follows the limit if that ever moves. With one more `x` the line has 4097 characters, and the upload must throw with no command sent. With `longest` itself, 4096 characters, both lines must go out whole and the log must end with the completion line. Running the refused file first keeps the empty-port check simple, and the second half also proves that a refusal does not block a later upload. Nothing in the program has to change, because these cases only pin down behaviour the reader already documents.

@@ -333,6 +333,10 @@
                {"=1,a\r\n", "=2,b\r\n"},
                cutOff},
           Case{"1,a\r\n2,b\r\n\x1a", {"=1,a\r\n", "=2,b\r\n"}, ""},
+          // A CR alone ends a line too, also next to CR LF and at the end of the file.
+          Case{"1,a\r2,b\r\n3,c\r", {"=1,a\r\n", "=2,b\r\n", "=3,c\r\n"}, ""},
+          // Tab and the bytes from 128 up are text.
+          Case{"1,a\tb\r\n2,\xb0\r\n", {"=1,a\tb\r\n", "=2,\xb0\r\n"}, ""},
           Case{"1,a\r\n2,b", {"=1,a\r\n", "=2,b\r\n"}, ""}}) {
         WriteFile(Host.Path, c.bytes);
         // A fresh host per case keeps the log, progress and transfer states from piling up across
@@ -438,6 +442,37 @@
     EXPECT_FALSE(Transfer.Busy());
 }
 
+// A control character other than tab means the file is no cell file. Ctrl-Z is not among these:
+// it ends the file instead.
+TEST_F(UploadTest, ControlCharacterInALineRefusesTheWholeFile) {
+    for (const char control : {'\0', '\x01', '\x1b', '\x7f'}) {
+        SCOPED_TRACE("byte " + std::to_string(control));
+        WriteFile(Host.Path, std::string("1,a\r\n2,") + control + "b\r\n3,c\r\n");
+        try {
+            Transfer.UploadCells(Host);
+            ADD_FAILURE() << "the file was uploaded";
+        } catch (const TCellFileError& failure) {
+            const std::string message = failure.what();
+            EXPECT_NE(message.find(Host.Path), std::string::npos) << message;
+            EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+        }
+        EXPECT_TRUE(Port.Commands().empty()) << "line 1 must not be stored either";
+        EXPECT_FALSE(Transfer.Busy());
+    }
+}
+
+TEST_F(UploadTest, LineAtTheLengthLimitIsSentAndOneLongerIsRefused) {
+    const std::string longest = "2," + std::string(TCellFileReader::kMaxLineLength - 2, 'x');
+    WriteFile(Host.Path, "1,a\r\n" + longest + "x\r\n");
+    EXPECT_THROW(Transfer.UploadCells(Host), TCellFileError);
+    EXPECT_TRUE(Port.Commands().empty());
+
+    WriteFile(Host.Path, "1,a\r\n" + longest + "\r\n");
+    Transfer.UploadCells(Host);
+    EXPECT_EQ(Stores(), (Lines{"=1,a\r\n", "=" + longest + "\r\n"}));
+    EXPECT_EQ(Host.Log.back(), "Upload of " + Host.Path + " complete.");
+}
+
 TEST_F(UploadTest, FileThatShrinksDuringTheUploadStopsItInsteadOfSendingBlanks) {
     // Large enough that the reader cannot have it all buffered when it shrinks.
     std::string bytes;
